When a test cannot start the program, or its forked child fails, the helpers give no cause. A failed spawn yields only -1, and a child that crashes yields an empty or cut answer that looks like an ordinary wrong result. Please have these helpers say on stderr what went wrong: the system error for a failed spawn, pipe, fork, read or wait, and the signal or nonzero exit status of a child whose answer was awaited. Return values must stay as they are. A failed fork must also no longer wait for some unrelated child.

The helpers here sit between a test and a separate process, so when something goes wrong in that process the test sees only what they return. At present they return very little. `spawnFile` turns any failure of `posix_spawn` into -1, and `answerOfChild` returns whatever text it managed to read, whether the child finished cleanly or crashed.

The spawn case loses the most useful fact. `posix_spawn` returns the error number as its result and does not promise to set `errno`, but the present condition only compares that result with 0 and then drops it. A caller cannot recover it afterwards, and printing `errno` in the test could give a misleading text. The cause has to be reported inside `spawnFile`, where the number and the program path are both at hand.

In `answerOfChild` the cause is `waitpid(pid, nullptr, 0)`. The null pointer says that the status is unwanted, so a segmentation fault in the work looks the same as work that answered an empty string. The read loop has a similar blind spot: it stops when `read` returns 0 at the end of the data and also when it returns -1 on an error, and nothing afterwards tells the two apart.

The fork needs more than a message. If `fork` returns -1, the present code goes on as the parent, and the final call becomes `waitpid(-1, nullptr, 0)`, which means any child of the process. A test that also has a running program from `spawnProgram` could block there, or have that program's exit status taken away before it asks for it. With the status now being examined, the helper could even blame the wrong process. So a failed fork should close both ends of the pipe, report the error and return an empty string at once. That is probably the text it gives today, since no child exists to write anything.

I considered putting the diagnosis into the returned text, as the pipe failure does with `<no pipe>`. I decide against it because callers use the answer as the result of their work: the end-to-end session test, for example, takes the text of a stored book from it. Throwing would also change the contract, since -1 is the documented answer of the spawn functions. Writing to stderr leaves each result alone, and test runners normally show that stream together with the failure.

Three small functions in an unnamed namespace are enough. `report` writes one line with a fixed prefix, `reportError` adds the system's text and the number, and `describeEnd` turns a wait status into words. `reportError` takes the error number as a parameter instead of reading `errno` itself, because that suits `posix_spawn` as well as the other calls. Where the number does come from `errno`, I copy it into a local variable first, so that closing descriptors or building the message string cannot overwrite it.

Take a spawn of `/build/bin/tomelo` when that file does not exist. The present lines return -1 and print nothing. The new lines still return -1, but on Linux stderr also gets `program run: cannot start /build/bin/tomelo: No such file or directory (error 2)`. A benchmark or a test that is run before the program is built then explains itself.

Take next a child with process number 4242 that dies of a segmentation fault before it writes anything. Both the present and the new lines return an empty string. The new lines also print `program run: child 4242 was killed by signal 11 (Segmentation fault) after answering 0 bytes`. The byte count separates a child that never answered from one that failed after its text had arrived. A child that exits with status 0 prints nothing, even if its answer is empty, because an empty answer can be legitimate.

The order of reading and waiting has to stay, for the reason the comment above the loop gives: a child with more text than the pipe holds would otherwise block. I therefore keep the read result in a variable that outlives the loop, report a read error after closing the descriptor, and still wait for the child. If `waitpid` itself fails, the status is meaningless, so that branch reports the system error and does not describe an ending. A child that ends with a nonzero status on purpose now causes an extra line on stderr, which is harmless as long as no test compares that stream; this still has to be checked.

A test should pin down that the returned values have not moved: -1 for a missing program file, and an empty string for work that raises a fatal signal. With stderr captured, it can also look for the program path in the first case and the signal number in the second, and check that a successful child leaves stderr empty. It should not compare the full system text, which varies between platforms. Pipe and fork failures are hard to provoke without lowering process limits, so I would leave those two to review.

@@ -6,12 +6,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/TestHome.h"
 
 namespace tomelo::test {
+
+namespace {
+
+// Diagnostics go to stderr and never into a returned value, which callers take as the result.
+void report(const std::string& what) {
+  std::fprintf(stderr, "program run: %s\n", what.c_str());
+}
+
+// The caller passes the error number, because posix_spawn() returns it instead of setting errno.
+void reportError(const std::string& what, int error) {
+  report(what + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")");
+}
+
+// Says how a child ended, from the status that waitpid() stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Starts programs, or a piece of work in a forked child, with an environment pointing at a home
 // made for the test. makeProgramHome() creates the folders that programEnvironment() names, so the
@@ -51,7 +77,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    reportError("cannot start " + program, error);
+    return -1;
+  }
   return pid;
 }
 
@@ -61,8 +91,20 @@
 
 std::string answerOfChild(const std::vector<std::string>& environment, const std::function<std::string()>& work) {
   int out[2];
-  if (pipe(out) != 0) return "<no pipe>";
+  if (pipe(out) != 0) {
+    const int error = errno;
+    reportError("cannot make a pipe for a child's answer", error);
+    return "<no pipe>";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would end in waitpid(-1), which waits for any other child of the test.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    reportError("cannot fork a child", error);
+    return "";
+  }
   if (pid == 0) {
     close(out[0]);
     for (const std::string& variable : environment) {
@@ -82,9 +124,19 @@
   char buffer[512];
   // Read before waiting: a child with more text than the pipe holds would block in write and never
   // exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  const int readError = n < 0 ? errno : 0;
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  if (readError != 0) reportError("cannot read a child's answer to its end", readError);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    reportError("cannot wait for child " + std::to_string(pid), error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report("child " + std::to_string(pid) + " " + describeEnd(status) + " after answering " +
+           std::to_string(text.size()) + " bytes");
+  }
   return text;
 }
 
